The bad-trace checks in the true-track test share one error string across all rows, so a row whose refusal gives no reason can still pass on the text of an earlier row. Each bad trace should be judged on its own reason, including traces where other lines surround the bad one. The check that old points are dropped should not depend on what refused reads leave behind.

The loop over the bad traces passes the same `err` and the same `track` to `ReadTrueTrack` for each row. The first row, "0 1 2\n", fills `err` with the expected fragment, and nothing empties the string before the next row. From the second row on, the `find` check therefore proves little, because a refusal that sets no reason is compared against the text left by an earlier row.

Take the row "0 1 two 3\n" and a reader that returns false for a word but forgets to write the reason. Under the present lines, `err` still holds the message from "0 1 2 3 4\n", the fragment is found, and the row passes. With a string created inside the loop, the reason is empty, `find` returns `npos`, and that row fails under its own trace. I prefer declaring the string there to clearing the shared one, because a fresh variable cannot be forgotten when the loop body changes. `BadInput`-style fixtures or a helper function would be more than this needs.

The shared `track` weakens the next check in the same way. The unfinished trace expects one point, and its comment takes that as proof that points from earlier reads are not kept. Just before it, though, the vector has been through the refused reads, and a refused read may or may not empty it. A reader that clears its output only on failure would reach that check with an empty vector and give a count of 1, so it would pass. If the loop uses its own vector, `track` still holds the two points of the first successful read, and the same reader would end with 3 points and fail. I want that starting size asserted, so that the comment rests on a check and not on an assumption about the code above it.

Once each row stands alone, the table can also cover where the bad line sits. The present rows have a bad line by itself or after a good one. The reader's contract is to skip blank lines and lines starting with '#', and to name the first bad line, so three more inputs follow from it. They are a short line after a remark and a blank line, a short line before a good line, and a short line before an unfinished one. The last matters most, because the tolerance for a trace still being written must cover only the final line without a newline, and must not excuse "0 1 2\n" ahead of it.

The comment about newlines has to speak of each bad line, since the last new input does not itself end with a newline. I leave the exact wording around the fragment and the way the line is identified unpinned, because the contract does not fix that format. These are changes to the test alone. I have no sign that the reader gets any of these inputs wrong, and all of them should pass with it as it stands.

@@ -562,20 +562,36 @@
     EXPECT_FLOAT_EQ(track[1].y, -2.0f);
     EXPECT_FLOAT_EQ(track[1].theta, 90.5f);
 
-    // Too few numbers, too many, a word, and a NaN after a good line. Each ends with a newline,
-    // which marks the line as complete; the same kind of shortfall is forgiven below where the
-    // newline is missing.
-    for (const char* bad : {"0 1 2\n", "0 1 2 3 4\n", "0 1 two 3\n", "0 0 0 0\n0 1 nan 0\n"}) {
+    // Too few numbers, too many, a word, and a NaN after a good line. Each bad line ends with a
+    // newline, which marks it as complete; the same kind of shortfall is forgiven below where the
+    // newline is missing. The last three rows put the bad line after skipped lines, before a good
+    // line and before an unfinished one, none of which may hide it.
+    const char* const bad_traces[] = {
+        "0 1 2\n",
+        "0 1 2 3 4\n",
+        "0 1 two 3\n",
+        "0 0 0 0\n0 1 nan 0\n",
+        "# t x y heading\n\n0 1 2\n",
+        "0 1 2\n0.02 1.5 -2 90.5\n",
+        "0 1 2\n0.02 1.5",
+    };
+    for (const char* bad : bad_traces) {
         SCOPED_TRACE(bad);
         std::istringstream in(bad);
-        EXPECT_FALSE(ReadTrueTrack(in, track, err));
-        EXPECT_NE(err.find("is not \"t_s x_mm y_mm heading_deg\""), std::string::npos) << err;
+        // Both are new for each row: a reason left by the row before would satisfy the check of a
+        // row that gave none, and `track` has to keep its points for the read after the loop.
+        std::vector<pose_t> points;
+        std::string reason;
+        EXPECT_FALSE(ReadTrueTrack(in, points, reason));
+        EXPECT_NE(reason.find("is not \"t_s x_mm y_mm heading_deg\""), std::string::npos)
+            << reason;
     }
     // A trace still being written may end inside its last line.
     std::istringstream growing("0.00 0 0 0\n0.02 1.5 -2");
     // The last line has three numbers and no newline, so it is dropped and the read still
-    // succeeds. The count of 1 also shows that points from earlier reads do not stay in the
-    // vector.
+    // succeeds. The vector still holds the two points of the first read, so the count of 1 also
+    // shows that points from earlier reads do not stay in it.
+    ASSERT_EQ(track.size(), 2u);
     ASSERT_TRUE(ReadTrueTrack(growing, track, err)) << err;
     EXPECT_EQ(track.size(), 1u);
 
